When a vertex normal check fails in the normals tests, the output gives the point and only the components that missed. In the single row and column test even the point is missing, because every failure just says "single". We want each failed normal check to identify its point and show the whole actual and expected normals. For single rows and columns it should also give the grid size and the point's raw height.

expectNormal makes three separate EXPECT_NEAR checks and streams only `where` after each. GoogleTest prints the two values of a component that misses, but nothing about a component that passes, so a reader has to piece the vector together from up to three separate failures. The reference comparison against `sum` does the same with its own three checks and `at`. The worst case is the loop over 1 by 1, 1 by 6 and 6 by 1 grids: it passes the constant "single" for every point, so a failure says neither which grid nor which point was wrong.

For example, suppose the loader left a zero normal at column 0, row 3 of the 1 by 6 grid. Today only the y check fails, with a difference of 1 followed by "single". That point has index 3, so its world height is 3 * 37 % 11 * 64, which is 64, and its raw height is 8448. With the new text the failure ends in "at 0,3 of the 1x6 grid, raw height 8448: normal (0, 0, 0), expected (0, 1, 0)". A reader sees at once that the vector was never set, rather than tilted.

I put the wording in one helper, normalMessage, which both expectNormal and the reference comparison use. Sending the reference comparison through expectNormal would be shorter, but that function checks to 1e-6, while the reference allows 2e-6 because the loader works in float. Sharing only the message leaves both tolerances where they are. I also considered SCOPED_TRACE in the single row and column loop, but it would supply only the location and not the vectors, and the `where` parameter already exists for the location.

The digits need care. A stream prints six significant digits by default, so a miss just above 1e-6 could show two identical vectors, which would be worse than no vector at all. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. The expected values are doubles and are rounded to the same nine digits, which is still far finer than either tolerance. For the height I print the raw groundHeight from the document, because that is exactly what the test stored, before any decoding by the loader. It is a 16-bit integer, so std::to_string prints it as a plain number.

No check changes its expected value or its tolerance, so whatever passes today still passes, and the new text appears only on a failure. The strings are built for every point even when the checks pass, which costs little on grids this small. The string stream comes from the standard library, and map_fixture.h already includes its header, so no new include is needed. I see no need for a test of the message itself; temporarily changing one expected value is enough to read the output once.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The text of a failed check: the point, then the whole normal and the whole expected vector,
+// because a single component seldom tells what went wrong. Nine digits tell any two floats apart.
+std::string normalMessage(const Point3& n, double x, double y, double z,
+                          const std::string& where) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "at " << where << ": normal (" << n.x << ", " << n.y << ", " << n.z
+         << "), expected (" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
 void expectNormal(const Point3& n, double x, double y, double z, const std::string& where) {
-    EXPECT_NEAR(n.x, x, 1e-6) << where;
-    EXPECT_NEAR(n.y, y, 1e-6) << where;
-    EXPECT_NEAR(n.z, z, 1e-6) << where;
+    const std::string message = normalMessage(n, x, y, z, where);
+    EXPECT_NEAR(n.x, x, 1e-6) << message;
+    EXPECT_NEAR(n.y, y, 1e-6) << message;
+    EXPECT_NEAR(n.z, z, 1e-6) << message;
 }
 
 TEST(Normals, LevelGroundPointsStraightUpEverywhere) {
@@ -89,9 +101,16 @@
         for (std::size_t i = 0; i < doc.tilePoints.size(); ++i)
             doc.tilePoints[i].groundHeight = rawGroundHeight(static_cast<double>(i * 37 % 11) * 64);
         LoadResult r = loadDocument(doc);
-        for (int c = 0; c < size.first; ++c)
-            for (int row = 0; row < size.second; ++row)
-                expectNormal(r.map->normals[c][row], 0, 1, 0, "single");
+        const std::string grid =
+            std::to_string(size.first) + "x" + std::to_string(size.second) + " grid";
+        for (int c = 0; c < size.first; ++c) {
+            for (int row = 0; row < size.second; ++row) {
+                const std::string where = std::to_string(c) + "," + std::to_string(row) +
+                                          " of the " + grid + ", raw height " +
+                                          std::to_string(doc.at(c, row).groundHeight);
+                expectNormal(r.map->normals[c][row], 0, 1, 0, where);
+            }
+        }
     }
 }
 
@@ -136,7 +155,9 @@
             const double* s = &sum[(row * width + c) * 3];
             const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
             const Point3 n = r.map->normals[c][row];
-            const std::string at = std::to_string(c) + "," + std::to_string(row);
+            const std::string at =
+                normalMessage(n, s[0] / length, s[1] / length, s[2] / length,
+                              std::to_string(c) + "," + std::to_string(row));
             // The loader works in float and the reference in double, so the tolerance is 2e-6
             // instead of exact equality.
             EXPECT_NEAR(n.x, s[0] / length, 2e-6) << at;
